The summary tests say almost nothing about the flat-size, two-tier and ZIP+4 non-barcoded flags. All three bytes are zero in the sample record and none of the members is checked, so a codec that swaps or ignores them still passes. Please make the tests pin these three flags to their bytes. Also show that any of the summary's seven flags, set on its own, reaches its own member, leaves the other flags clear and is written back with the byte value it had. Programs read this record and write it back, so a lost flag would go unnoticed.

SummaryBytes starts from 512 zero bytes and fills in the fields a test wants to see. Around the automation flags it sets byte 180 to 1 and then moves on to byte 196, so bytes 181, 182 and 183 stay zero. The record layout gives these bytes to FlatSize, TwoTier and ZipPlus4NonBarcoded. The field test checks ZipPlus4Counted and goes straight on to DocumentedSacks, so the three members in between are not checked there either.

The byte comparison at the end of that test does not close the hole. A PresortSummary starts with these members at 0, and the encoded array starts zeroed as well. If the codec forgets byte 183 in both directions, the sample holds 0, the member holds 0, the output holds 0 and the comparison succeeds. If it reads FlatSize from byte 182 and TwoTier from byte 181, and writes them with the same swap, the result is again all zeros and the test passes.

The smallest remedy is to give the three bytes values in the sample and check the members. Setting all of them to 1 would catch a forgotten flag but not a swapped pair, because both sides of the swap would be 1. I therefore use 2, 3 and 4 at bytes 181, 182 and 183. With the swap described above, FlatSize then comes out as 3 where 2 is expected, and TwoTier as 2 where 3 is expected. With byte 183 forgotten, ZipPlus4NonBarcoded is 0 where 4 is expected, and the byte comparison fails too.

Values other than 0 and 1 are legitimate here because the header for these records states that flags are kept as the bytes they are, so that a program which reads the record and writes it back changes only what it sets. A codec that reduced a flag to true or false would break that promise, and the sample now notices it: byte 181 would come back as 1 instead of 2. The comment above SummaryBytes describes the record as the presort leaves it, which is no longer quite right for these three bytes, so it has to name them as an exception.

One filled sample still shows only one combination, in which several flags are set together. I also want each flag on its own, because that is where a write landing on a neighbouring flag shows clearly. The new test clears the seven flag bytes, sets one of them, decodes, and compares every flag member with the value it should have. It then encodes and compares all 512 bytes with the input, so a stray write elsewhere in the record fails as well.

I drive this from a small table that pairs an offset with a pointer to the PresortSummary member, rather than writing seven nearly identical tests. The offsets are written as plain numbers instead of being taken from the picture struct with offsetof. The expectation should come from the published layout, and a test that borrowed its offsets from the declaration would move along with a mistake in it. The failure message prints both the flag that was set and the flag that was read, because a bare mismatch inside nested loops would be hard to place.

Each flag is tried with 1, the ordinary set value, and with 0xFF, which has every bit set. For TwoTier with 0xFF, for example, the input has 0xFF at byte 182 and 0 at the other six flag offsets. The decoded TwoTier must be 255, FlatSize and ZipPlus4NonBarcoded must be 0, and byte 182 of the output must be 0xFF again. A codec that normalises flags passes with 1 and fails with 0xFF.

The nonzero bytes should not disturb other users of SummaryBytes. The neighbouring test on reserved bytes starts from the same sample, but byte 184 is the reserved one there, and it lies just past the three flags. Nothing in the codec needs to change, since the documented behaviour already meets these expectations.

@@ -27,7 +27,8 @@
 // non-USPS, packs 10 to 250, the five level pairs, ZIP code order, 1.0
 // ounce (81 00 00 00 00 00), number 3 sacks, carrier-route sortation, the
 // four tiers, a share of 0.5, tray-based automation; the label program's
-// 2.5 pounds (82 00 00 00 00 20) and its counts.
+// 2.5 pounds (82 00 00 00 00 20) and its counts. Only the flags at 181 to
+// 183 differ from a real run: they hold 2, 3 and 4 instead of 0 or 1.
 std::vector<std::uint8_t> SummaryBytes() {
   std::vector<std::uint8_t> b(512, 0);
   b[0] = 3;
@@ -60,6 +61,11 @@
   std::memcpy(b.data() + 172, &share, 4);
   PutLong(b, 176, 77);
   b[180] = 1;
+  // Flat size, two-tier and ZIP+4 non-barcoded. Flags are kept as the bytes they are, so three
+  // different values tell these neighbours apart.
+  b[181] = 2;
+  b[182] = 3;
+  b[183] = 4;
   b[196] = 1;
   PutLong(b, 185, 6);
   // The first byte is the exponent, biased by 129, and the last holds the top mantissa bits under
@@ -97,6 +103,9 @@
   EXPECT_FLOAT_EQ(s.ZipPlus4Share, 0.5f);
   EXPECT_EQ(s.LastCancelledLabel, 77);
   EXPECT_EQ(s.ZipPlus4Counted, 1);
+  EXPECT_EQ(s.FlatSize, 2);
+  EXPECT_EQ(s.TwoTier, 3);
+  EXPECT_EQ(s.ZipPlus4NonBarcoded, 4);
   EXPECT_EQ(s.DocumentedSacks, 6);
   EXPECT_DOUBLE_EQ(s.MailingWeightPounds, 2.5);
   EXPECT_EQ(s.MailingCategory, 4);
@@ -110,6 +119,42 @@
   // The round trip also covers values not checked one by one above, such as the other sack
   // minimums.
   EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
+}
+
+// A flag of the summary: its byte in the published table and the member it is read into.
+struct SummaryFlag {
+  std::size_t Offset;
+  std::uint8_t PresortSummary::*Member;
+};
+
+constexpr std::array<SummaryFlag, 7> kSummaryFlags = {{
+    {50, &PresortSummary::CarrierRouteSortation},
+    {51, &PresortSummary::PackageBased},
+    {180, &PresortSummary::ZipPlus4Counted},
+    {181, &PresortSummary::FlatSize},
+    {182, &PresortSummary::TwoTier},
+    {183, &PresortSummary::ZipPlus4NonBarcoded},
+    {196, &PresortSummary::TrayBased},
+}};
+
+TEST(PresortSummaryTest, AFlagSetAloneKeepsItsByteAndLeavesTheOthersClear) {
+  std::vector<std::uint8_t> cleared = SummaryBytes();
+  for (const SummaryFlag& flag : kSummaryFlags) cleared[flag.Offset] = 0;
+  for (const SummaryFlag& set : kSummaryFlags) {
+    // 0xFF would come back as 1 if a flag were reduced to true or false on the way.
+    for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0xFF}}) {
+      std::vector<std::uint8_t> bytes = cleared;
+      bytes[set.Offset] = value;
+      PresortSummary s;
+      DecodePresortSummary(bytes, s);
+      for (const SummaryFlag& flag : kSummaryFlags) {
+        EXPECT_EQ(s.*flag.Member, flag.Offset == set.Offset ? value : 0) << "set " << set.Offset << ", read " << flag.Offset;
+      }
+      std::array<std::uint8_t, 512> encoded{};
+      EncodePresortSummary(s, encoded);
+      EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin())) << "set " << set.Offset;
+    }
+  }
 }
 
 TEST(PresortSummaryTest, ReservedBytesAreWrittenZeroAndADamagedDateIsClamped) {
